Sending a frame through `TcpTransport` always copies the whole payload into the write buffer first, even when the stream below supports vectored writes. For large payloads that is a needless copy, and it also grows the buffer to the size of the frame. Large payloads should be offered to a vectored stream straight from the caller's memory, and only what the stream does not take should be buffered. Frame bytes, frame order and errors must stay as they are. The plain socket's vectored write should also try to write at once before it waits, as its ordinary write does.

Today `write_frame_now` has a single route to the stream. It flushes first if `write_buf_` holds `transport_flush_threshold` bytes or more, then calls `codec_.encode(payload, write_buf_)` and drains the buffer with `flush_write_buffer`. Encoding appends the header and the whole payload, so every frame is copied once before the socket sees any of it. For a short message that copy is cheap and gives one contiguous write. For a payload of several hundred kilobytes it means a large copy and a write buffer that has to grow to hold the frame.

The means to avoid this already exist. `ByteStream` has `write_vectored` and `is_write_vectored`, and `PlainTcpStream` answers true to the latter. A frame is just a short header followed by the payload, and `bytes_codec::write_header` produces that header on its own. So I can hand the stream two views, the header and the caller's payload, and let the kernel gather them. A stream that is not vectored would take only the first non-empty view, which is the header, so for such a stream the present route remains the better one.

The delicate part is what happens to bytes that the stream does not take. At present the frame is in `write_buf_` before the first write, so a failed or timed-out send leaves its tail queued, and the next send puts that tail out ahead of its own frame. If I lost the tail of a half-written frame, the peer would read the next frame's header as payload. Whatever remains after the vectored write must therefore land in `write_buf_`.

I considered repeating the vectored write until the frame is out. The trouble is cancellation: `with_timeout_ms` cancels the send when its timer wins, and by default a further `co_await` in a cancelled Asio coroutine throws. A loop that keeps its position in local variables would lose the tail at that point. So I make exactly one vectored write, move the remainder into `write_buf_` before any further `co_await`, and let `flush_write_buffer` finish. The price is that a payload far larger than the socket accepts at once still has its remainder copied, but never more than today.

The same reasoning decides where the new route may start. It needs an empty `write_buf_`, because older bytes must go first. I also do not take it right after the backpressure flush: that flush may suspend, a cancellation can arrive meanwhile, and the next `co_await` would then throw before the new frame is queued anywhere. Making the new route an `else if` of the threshold check keeps that case on the present path, where encoding happens before the next `co_await`.

Two size limits apply. Below 64 KiB the copy costs little, so I leave small frames alone: 65,535 bytes are encoded as before and 65,536 bytes take the new route. Above `max_frame_payload` a header cannot describe the length, so such a payload must fall through to `encode`, which reports "Overflow" with nothing written.

Take a 100,000-byte payload with an empty write buffer. Its length needs a three-byte header, so the frame is 100,003 bytes, and today all of them are copied into `write_buf_` before the first write. With the new route, if the socket takes everything, nothing enters `write_buf_` and only the final flush of the stream remains. If it takes 60,000 bytes, those are the 3 header bytes and 59,997 payload bytes, and the remaining 40,003 bytes go into `write_buf_` to be drained as usual.

Failures have to look the same as well. If the vectored write returns an error, no byte counts as taken, so the header and the whole payload are queued and the error is returned. That matches today, when the encoded frame stays in the buffer after a failed write. A result of 0 bytes gives `write_zero()`, again with the frame queued.

`PlainTcpStream::write_vectored` needs attention too. It goes directly to `async_write_some`, whose completion comes back through the event loop, whereas the comment above the read and write functions promises that a frame which can go out at once costs no such trip. If large frames start using it unchanged, they lose that property. I give it the same shape as `write`: set non-blocking mode, try `write_some`, and wait for writability only on `would_block` or `try_again`. It may still take only part of the buffers, so its contract for callers holds.

A test should use a vectored stream double that takes a chosen number of bytes. Stopping inside the header, exactly after it and inside the payload should each give the same byte sequence as an encoded frame. It should also check that an error leaves the complete frame in `write_buffer()`, that a following send puts those bytes out first, and that a stream which is not vectored never receives a `write_vectored` call. A send with a time limit against a peer that does not read would cover the cancellation case.

@@ -2,9 +2,10 @@
  * Carries length-delimited frames over a byte stream, sealing and opening each payload when a
  * cipher is set. next_frame alternates between decoding what read_buf_ holds and reading more,
  * with readable_, eof_ and errored_ keeping its place between calls. send_bytes goes the other
- * way: seal, encode into write_buf_, then drain that buffer to the stream. PlainTcpStream is the
- * byte stream over a socket and may read or write less than asked, so the transport does the
- * looping. Both directions share the codec and the cipher.
+ * way: seal, encode into write_buf_, then drain that buffer to the stream. A large payload is
+ * first offered to a vectored stream from where it lies, and write_buf_ gets only what the stream
+ * did not take. PlainTcpStream is the byte stream over a socket and may read or write less than
+ * asked, so the transport does the looping. Both directions share the codec and the cipher.
  */
 #include "kvt_common/net/tcp.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "kvt_common/net/asio_error.hpp"
@@ -23,6 +25,37 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// Payloads of at least this size are offered to a vectored stream without a copy; below it the
+// copy into the write buffer costs little.
+constexpr std::size_t direct_write_min = 64 * 1024;
+
+// Offers one frame to `stream` in a single write, header and payload side by side, and appends
+// what was not taken to `unsent`. `unsent` must be empty before the call, and `payload` at most
+// max_frame_payload bytes long. After an error the whole frame is in `unsent`, as if it had been
+// encoded there.
+awaitable<Result<void>> write_frame_direct(ByteStream& stream, ByteView payload,
+                                           bytes_codec::ByteBuffer& unsent) {
+  std::uint8_t header[4];
+  const std::size_t header_size = bytes_codec::write_header(payload.size(), header);
+  const std::array<ByteView, 2> parts{ByteView(header, header_size), payload};
+  const Result<std::size_t> n = co_await stream.write_vectored(parts);
+  // No co_await may come before the rest is queued: in a cancelled coroutine it would throw, and
+  // the tail of a half-written frame would be lost.
+  std::size_t taken = n ? *n : 0;
+  for (const ByteView& part : parts) {
+    const std::size_t skipped = std::min(taken, part.size());
+    if (skipped < part.size()) unsent.append(part.subspan(skipped));
+    taken -= skipped;
+  }
+  if (!n) co_return n.error();
+  if (*n == 0) co_return bytes_codec::write_zero();
+  co_return Result<void>();
+}
+
+}  // namespace
 
 // Both directions try the non-blocking call first and wait for readiness only when it would
 // block: a frame that can go out or come in at once costs no trip through the event loop.
@@ -78,12 +111,19 @@
     if (count == out.size()) break;
     out[count++] = asio::buffer(b.data(), b.size());
   }
-  // The write may end in the middle of a buffer, so the caller has to go on from the returned byte
-  // count.
-  auto [ec, n] = co_await socket_.async_write_some(std::span(out.data(), count),
-                                                   asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return error_from_asio(ec);
-  co_return n;
+  boost::system::error_code ec;
+  if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
+  for (;;) {
+    // The write may end in the middle of a buffer, so the caller has to go on from the returned
+    // byte count.
+    const std::size_t n = socket_.write_some(std::span(out.data(), count), ec);
+    if (!ec) co_return n;
+    if (ec != asio::error::would_block && ec != asio::error::try_again)
+      co_return error_from_asio(ec);
+    auto [wait_ec] = co_await socket_.async_wait(asio::socket_base::wait_write,
+                                                 asio::as_tuple(asio::use_awaitable));
+    if (wait_ec) co_return error_from_asio(wait_ec);
+  }
 }
 
 TcpTransport::TcpTransport(std::unique_ptr<ByteStream> inner, asio::ip::tcp::endpoint local_addr)
@@ -175,6 +215,14 @@
   // which keeps the frame boundaries intact.
   if (write_buf_.size() >= transport_flush_threshold) {
     if (Result<void> r = co_await flush_write_buffer(); !r) co_return r;
+  } else if (write_buf_.empty() && payload.size() >= direct_write_min &&
+             payload.size() <= bytes_codec::max_frame_payload && inner_->is_write_vectored()) {
+    // Not taken after the flush above: a cancellation that arrived during it would end this
+    // coroutine before the frame is queued. A payload that is too long is left to encode, which
+    // reports it.
+    if (Result<void> r = co_await write_frame_direct(*inner_, payload, write_buf_); !r)
+      co_return r;
+    co_return co_await flush_write_buffer();
   }
   if (Result<void> r = codec_.encode(payload, write_buf_); !r) co_return r;
   co_return co_await flush_write_buffer();
